Money amounts can't be typed the way the game prints them. Salaries and other sums are shown as "$2.5M" or "$1.25B", but when such a text is read back, everything from the decimal point on is ignored, so "$2.5M" becomes 2 thousand dollars instead of 2500 thousand. Reading money should understand the K, M and B units, with decimals and in either letter case, so that a displayed amount can be entered again without silently becoming a tiny one. Amounts written without a unit, or with K, must keep the value they give today, and displayed money must look the same.

Parse_Money_Text strips every dollar sign and comma from the caller's text, hands the rest to strtoll and passes the result to Clamp_To_Int. strtoll stops at the first character that is no digit, so both the decimals and the unit letter are dropped. The existing comment treats that as the intended way to read "$1,500K" as 1500, which also settles the unit of the result: thousands of dollars.

That works for K only because K happens to be the unit of the result. For M and B it gives a wrong amount with no sign of trouble. "$2.5M" becomes "2.5M" after the stripping, strtoll returns 2, and the caller gets two thousand dollars. "$1.25B" gives 1. "$150M" gives 150, which is a thousand times too small and looks plausible enough to go unnoticed.

What makes this a real gap is that Format_Money_Short writes exactly these texts. It prints two decimals and B from 1000000 thousands up, a whole number of M from 100000, one decimal and M from 1000, and K below that. So the program shows amounts in a notation that its own reader misreads, and a user who types what is on the screen gets a different sum.

The fix belongs in the reader. I could make the writer print plain thousands instead, but the short form is there for display and its texts have to stay as they are. Parse_Money_Text also has to keep its signature, because other parts of the program probably call it, so the new notation has to be understood inside the same function.

I don't want to go through strtod and multiply. Binary fractions make cutting to whole thousands unreliable, since a product can land just under the value that was typed, and the decimal point strtod accepts depends on the locale. Integer arithmetic avoids both problems: the whole part is multiplied by the size of the unit, and each decimal digit adds its share, starting at a tenth of the unit and shrinking tenfold at each step.

With that, "$2.5M" reads a whole part of 2 and a unit of 1000, so 2000 plus 5 times 100 gives 2500. "$1.25B" reads 1 and a unit of 1000000, so 1000000 plus 200000 plus 50000 gives 1250000. "$150M" gives 150000. Digits finer than a thousand dollars are cut, which is the same rule the writer states in its comment, so "1.2345M" gives 1234.

K and a missing unit both have size 1. The first decimal place of a unit of 1 is 1 / 10, which is 0 in integer division, so decimals contribute nothing there. "$1,500K" therefore stays 1500, "2.5" stays 2 and "2.5K" stays 2, exactly as strtoll leaves them today. Having one formula cover these cases is better than keeping a separate strtoll path for texts without a unit.

The sign needs care. If I took the whole part from strtoll and added the decimals afterwards, "-0.5M" would lose its minus, because the whole part is 0. So I read the sign first, build the magnitude and negate at the end, which gives -500. The writer's "-$2.5M" becomes "-2.5M" once the dollar sign is gone, and that reads as -2500. A text with the sign after the dollar mark, such as "$-1,000", still gives -1000.

Giving up strtoll also means giving up its handling of very long numbers. Today they saturate and Clamp_To_Int brings them into range. In the new loop I hold the whole part at 10000000000, which already lies beyond an int, so the clamp should give the same end of the range as before. Multiplied by the billion unit that limit gives 10000000000000000, which still fits a long long, so nothing overflows on the way.

The unit letter has to stand alone. "5M" and "5M a year" should mean millions, but in "5May" the M only starts a word, and that text should keep giving 5. I check that the character after the letter is neither a letter nor a digit. When the number ends the text, the terminator itself is at the unit position, so I test for it first and never look past it. A space before the letter, as in "5 M", is not taken as a unit and keeps today's 5. I prefer that to guessing at looser spellings.

The sizes of a million and a billion now matter to both directions, so I give them names and let Format_Money_Short use them in place of its bare 1000000 and 1000. Its thresholds and divisors keep their values: 100 times the million size is still 100000, and a hundredth of the billion size is still 10000. The printed texts don't move, and a later change to a unit can't reach one side only. The letters go in a small table beside the other constant tables.

Reading back a displayed amount can't restore what the display has cut. 1259999 is shown as "$1.25B" and reads back as 1250000. What does hold is that formatting the result again gives the same text, which is the property a user typing from the screen relies on. It holds at the top of the range too: 2147483647 prints as "$2147.48B", which reads as 2147480000 and still fits an int.

One thing still has to be checked around the callers. The result is in thousands, as the "$1,500K" comment says, and a place that treats the same number as plain dollars would get 5000 for "5M" where it gets 5 today. Neither number is five million dollars, so such a place would be no better off, but it would need its own conversion. Commas remain grouping marks, so "1,5M" is read as 15 million.

A test should pin the unit cases: "$2.5M" gives 2500, "$1.25B" gives 1250000, "150m" gives 150000 and "-0.5M" gives -500. It should also hold the old results for "$1,500K", "2.5", "5May" and an empty text, and check that a number of thirty digits ends up at the largest int. A round trip over a spread of values, including negative ones and both sides of 1000, 100000 and 1000000, should confirm that printing, reading and printing again gives the same text.

@@ -1,9 +1,10 @@
 // Money and number texts, number words, and the week, date, position,
-// depth-slot, rating and team names.
-
+// depth-slot, rating and team names. Money texts are also read back, in the
+// units they are written in.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
 constexpr int ANY_POSITION = 15;
 constexpr int LAST_DEPTH_SLOT = 42;
 constexpr int LAST_FRANCHISE_SLOT = MAX_FRANCHISES - 1;
+
+// Money is counted in thousands of dollars. Format_Money_Short and Parse_Money_Text share these
+// sizes, so a unit means the same amount written and read.
+constexpr int THOUSANDS_PER_MILLION = 1000;
+constexpr int THOUSANDS_PER_BILLION = 1000000;
+// The most the whole part of a money text counts for: beyond the range of an int, yet small enough
+// that its product with the largest unit fits a long long.
+constexpr long long MONEY_NUMBER_LIMIT = 10000000000;
 
 // One row of the depth-slot table; both texts are static literals, so Put_Text copies them without
 // any lifetime concern.
@@ -90,6 +99,19 @@
 // No leap years in the league's calendar.
 constexpr int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A unit letter of the money texts and its size in thousands of dollars.
+struct MONEY_UNIT {
+    char cLetter;
+    int nThousands;
+};
+
+// The letters Format_Money_Short writes.
+constexpr MONEY_UNIT MONEY_UNITS[] = {
+    {'K', 1},
+    {'M', THOUSANDS_PER_MILLION},
+    {'B', THOUSANDS_PER_BILLION},
+};
+
 // Copies a text into a caller's buffer, cut at TEXT_BUFFER_SIZE. Only the
 // text and its terminator are written: a caller's buffer need only hold the
 // text, whatever the convention says about its size.
@@ -200,6 +222,60 @@
 {
     // Widening before negating lets INT_MIN give 2147483648 instead of overflowing an int.
     return n < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
+}
+
+// Size in thousands of the unit whose letter, in either case, stands at pUnit; 1 when none does.
+int Money_Unit_Size(const char* pUnit)
+{
+    // The letter must stand alone: "5M" and "5M a year" name millions, "5May" names no unit. The
+    // end of the text is tested first, so nothing past the terminator is read.
+    if (*pUnit == '\0' || isalnum(static_cast<unsigned char>(pUnit[1])))
+        return 1;
+    int cLetter = toupper(static_cast<unsigned char>(*pUnit));
+    for (const MONEY_UNIT& Unit : MONEY_UNITS)
+        if (cLetter == Unit.cLetter)
+            return Unit.nThousands;
+    return 1;
+}
+
+// Thousands in the decimals at pDecimals of an amount in units of nUnit thousands: "25" of a
+// billion gives 250000. Digits finer than a thousand are cut, so a unit of 1 always gives 0.
+long long Money_Decimals(const char* pDecimals, int nUnit)
+{
+    long long nThousands = 0;
+    int nPlace = nUnit / 10;
+    for (const char* p = pDecimals; nPlace > 0 && isdigit(static_cast<unsigned char>(*p)); p++) {
+        nThousands += static_cast<long long>(*p - '0') * nPlace;
+        nPlace /= 10;
+    }
+    return nThousands;
+}
+
+// Thousands of dollars in a money text already free of dollar marks and commas; 0 when it does not
+// start with an amount.
+long long Money_Text_Thousands(const char* szText)
+{
+    const char* p = szText;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    // The sign is kept apart from the whole part, which would lose it in "-0.5M".
+    bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    long long nWhole = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        nWhole = nWhole * 10 + (*p - '0');
+        if (nWhole > MONEY_NUMBER_LIMIT)
+            nWhole = MONEY_NUMBER_LIMIT;
+    }
+    // The unit letter comes after the decimals, so they are passed over once to find their size.
+    const char* pDecimals = *p == '.' ? p + 1 : p;
+    const char* pUnit = pDecimals;
+    while (isdigit(static_cast<unsigned char>(*pUnit)))
+        pUnit++;
+    int nUnit = Money_Unit_Size(pUnit);
+    long long nThousands = nWhole * nUnit + Money_Decimals(pDecimals, nUnit);
+    return bNegative ? -nThousands : nThousands;
 }
 
 std::string Position_Name(int nPos)
@@ -322,14 +398,17 @@
     const char* szSign = nThousands < 0 ? "-" : "";
     // Thousands are cut, never rounded: 1259999 gives "$1.25B", 150000 "$150M", 2500 "$2.5M" and
     // 750 "$750K".
-    if (a >= 1000000)
-        snprintf(szText, sizeof(szText), "%s$%llu.%02lluB", szSign, static_cast<unsigned long long>(a / 1000000),
-                 static_cast<unsigned long long>(a % 1000000 / 10000));
-    else if (a >= 100000)
-        snprintf(szText, sizeof(szText), "%s$%lluM", szSign, static_cast<unsigned long long>(a / 1000));
-    else if (a >= 1000)
-        snprintf(szText, sizeof(szText), "%s$%llu.%lluM", szSign, static_cast<unsigned long long>(a / 1000),
-                 static_cast<unsigned long long>(a % 1000 / 100));
+    if (a >= THOUSANDS_PER_BILLION)
+        snprintf(szText, sizeof(szText), "%s$%llu.%02lluB", szSign,
+                 static_cast<unsigned long long>(a / THOUSANDS_PER_BILLION),
+                 static_cast<unsigned long long>(a % THOUSANDS_PER_BILLION / (THOUSANDS_PER_BILLION / 100)));
+    else if (a >= 100 * THOUSANDS_PER_MILLION)
+        snprintf(szText, sizeof(szText), "%s$%lluM", szSign,
+                 static_cast<unsigned long long>(a / THOUSANDS_PER_MILLION));
+    else if (a >= THOUSANDS_PER_MILLION)
+        snprintf(szText, sizeof(szText), "%s$%llu.%lluM", szSign,
+                 static_cast<unsigned long long>(a / THOUSANDS_PER_MILLION),
+                 static_cast<unsigned long long>(a % THOUSANDS_PER_MILLION / (THOUSANDS_PER_MILLION / 10)));
     else
         snprintf(szText, sizeof(szText), "%s$%lluK", szSign, static_cast<unsigned long long>(a));
     Put_Text(szBuffer, szText);
@@ -342,15 +421,17 @@
     Format_Money_Short(nDollars / 1000, szBuffer);
 }
 
+// Reads what Format_Money_Short writes, in thousands of dollars: "$1.25B" gives 1250000, "$2.5M"
+// 2500 and "$750K" 750. A number without a unit counts thousands.
 int Parse_Money_Text(char* szText)
 {
     if (szText == nullptr)
         return 0;
-    // The caller's text is changed in place; strtoll then stops at the first other character, so
-    // "$1,500K" parses as 1500.
+    // The caller's text is changed in place; reading then stops after the amount and its unit, so
+    // "$1,500K" parses as 1500 and so does "1500 a year".
     Remove_Char_From_String(szText, '$');
     Remove_Char_From_String(szText, ',');
-    return Clamp_To_Int(strtoll(szText, nullptr, 10));
+    return Clamp_To_Int(Money_Text_Thousands(szText));
 }
 
 void Format_Number_With_Commas(int n, char* szBuffer)
